The inspect corpus test deletes its temporary cache folder only when it runs to its last line. If a fatal assertion stops the test after the tool has written there, the folder stays in the temporary directory. The folder should be gone however the test returns, so that failing runs do not pile up leftovers.

The test builds `cache` from `tempDirectory()` and the process id, and it calls `deleteFolderTree(cache)` as its very last statement. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, so that statement is skipped whenever a fatal check fails in between. The checks on the expected listings are probably of this kind, since a missing listing makes further comparison pointless. Because the process id is part of the name, a later run normally uses another folder and does not clean up the old one.

I tie the removal to scope with a small local struct, `CacheRemover`, whose destructor deletes the folder. Turning fatal checks into non-fatal ones would also reach the last line, but it would change how the test reacts to a missing listing, and the next `ASSERT_` someone writes would bring the leak back. Repeating the cleanup before each fatal check would be just as fragile. A destructor covers every return from the body.

Take `TMPDIR` unset and process id 4321, so `cache` is `/tmp/qm-inspect-cache-4321`. If a fatal assertion fails after the tool has created that folder, today the folder remains; with the destructor it is deleted as the body returns. When all checks pass, the folder is deleted in both cases.

Two details matter. The test can stop before the tool has created anything, so the destructor asks `isDirectory` first and does not call `deleteFolderTree` on a folder that was never made. The count of leftover outline files must still happen while the folder exists, and it does, because the destructor runs only after `EXPECT_EQ(left, 0)`. The struct holds a reference to `cache`, which is safe because `cache` is declared earlier and therefore destroyed later. No new test case is needed: the existing assertions keep their meaning, and only the cleanup becomes dependable.

@@ -30,7 +30,19 @@
     // Stop at once if the tool is missing or cannot be run, rather than failing every comparison.
     ASSERT_EQ(::access((std::string(QM_BINARY_DIR) + "/quillmark-inspect").c_str(), X_OK), 0);
     // The process id keeps concurrent runs from sharing a cache folder.
-    std::string cache = tempDirectory() + "/qm-inspect-cache-" + std::to_string(::getpid());
+    const std::string cache = tempDirectory() + "/qm-inspect-cache-" + std::to_string(::getpid());
+    // The whole cache folder is removed so nothing stays in the temporary directory. A destructor
+    // does it because a failing ASSERT_ returns from the test at once and would skip a last line.
+    struct CacheRemover {
+        const std::string& folder;
+        ~CacheRemover() {
+            // The folder is missing when the test stops before the tool has written anything.
+            if (isDirectory(folder)) {
+                deleteFolderTree(folder);
+            }
+        }
+    };
+    const CacheRemover cacheRemover{cache};
     struct Links {
         const char* file;
         int page;
@@ -60,8 +72,7 @@
     // Since the tool removes its files, left is expected to be zero.
     deleteFilesMatching(cache + "/quillmark/outlines-*.txt", &left);
     EXPECT_EQ(left, 0);
-    // The whole cache folder is removed so nothing stays in the temporary directory.
-    deleteFolderTree(cache);
+    // cacheRemover deletes the folder itself on return, after the count above.
 }
 
 }  // namespace
